The rule that decides which entries count as oldest is written out twice in the context compressor: once where a cascade moves entries down a layer, and once where PERMANENT is trimmed. Only the first copy explains out-of-order and equal timestamps. Define this ordering in one place, so that moving and dropping cannot drift apart. Results must stay exactly as they are.

Both overflow paths begin by sorting a layer's vector with the same `std::stable_sort` call, whose comparator is `a.entry.timestamp < b.entry.timestamp`. `cascade_locked` sorts `src` this way before it moves entries down, and `bound_permanent_locked` sorts `perm` this way before it drops entries. The reason for sorting at all is that `add` reads the clock before it takes the lock, so the stored order may differ from the time order. That reason, and the remark about equal timestamps, stand only beside the cascade's copy. Someone who reads the PERMANENT path could take the sort for redundant, or swap it for a plain `std::sort`, and the two paths would then disagree about which entry is oldest.

I want one function, `sort_oldest_first`, that holds both the comparison and its explanation, with each path calling it on its own vector. `Stored` is a private struct of `ContextCompressor`, so a free function in the anonymous namespace cannot spell its name. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template avoids both problems: it deduces the vector type from the argument, and its generic lambda reads only `entry.timestamp`. Access control applies to names and not to deduced types, so this is legal. I put a short comment on the template, because otherwise it looks needlessly general.

I considered folding the removal of the entries into the same function as well, but the two paths choose how many entries to take in different ways. The cascade counts entries, while the PERMANENT path adds up tokens until the layer fits its cap. A shared function would need a callback or a mode for that, and it would be harder to read than the duplication it replaces. Only the ordering is truly common, so only the ordering moves.

The behaviour does not change. Take a layer of five entries stored with timestamps 5, 3, 3, 8 and 9. Under the present lines the sort gives 3, 3, 5, 8, 9, with the two entries at 3 in their stored order, and the cascade moves those two. `sort_oldest_first` makes the same stable sort with the same comparison, so the same two entries move. For PERMANENT with a cap of 100, a total of 130 and oldest entries of 20, 20 and 5 tokens, the first two are dropped both before and after.

The call stays behind the existing early exits, so a layer within its capacity is still not reordered. No locking changes either, because the function touches only the vector it receives and both callers already work on that vector. A test can pin the rule through the injectable `Clock`: return timestamps out of order, with two of them equal, overflow a small layer, and check through `get_layer_entries` which entries move. The same input against a small PERMANENT capacity should show that the entries with the lowest timestamps are dropped first, and that ties go in stored order.

@@ -25,6 +25,17 @@
 constexpr std::array<ContextLayer, 5> ALL_LAYERS = {ContextLayer::IMMEDIATE, ContextLayer::SESSION,
                                                     ContextLayer::RECENT, ContextLayer::ARCHIVE,
                                                     ContextLayer::PERMANENT};
+
+// The one definition of "oldest" for moving entries down a layer and for dropping them from the last.
+// Entries may be out of time order, since add reads the clock before it takes the lock. Equal
+// timestamps keep their stored order. A template because Stored is private to ContextCompressor and
+// cannot be named here.
+template <typename Entries>
+void sort_oldest_first(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.entry.timestamp < b.entry.timestamp;
+    });
+}
 
 // Puts a comma wherever the count of digits left is a multiple of three: 11292000, the standard
 // total, has eight digits, so commas fall before i = 2 and i = 5, giving 11,292,000. The i > 0
@@ -208,11 +219,7 @@
         const auto dst_layer = ALL_LAYERS[from + 1];
         auto& src = layers_[from];
         if (totals_[from] <= capacity_[from] || src.empty()) continue;
-        // Entries may be out of time order, since add reads the clock before it takes the lock.
-        // Equal timestamps keep their stored order.
-        std::stable_sort(src.begin(), src.end(), [](const Stored& a, const Stored& b) {
-            return a.entry.timestamp < b.entry.timestamp;
-        });
+        sort_oldest_first(src);
         // Half is counted in entries, not tokens: 5 entries move 2, and a lone oversized entry
         // still moves because of the minimum of 1. The layer may stay over capacity after this
         // pass.
@@ -250,8 +257,7 @@
     auto& perm = layers_[4];
     const int64_t cap = capacity_[4];
     if (totals_[4] <= cap || perm.empty()) return;
-    std::stable_sort(perm.begin(), perm.end(),
-                     [](const Stored& a, const Stored& b) { return a.entry.timestamp < b.entry.timestamp; });
+    sort_oldest_first(perm);
     std::size_t drop = 0;
     int64_t dropped_tokens = 0;
     // With a cap of 100, a total of 130 and oldest entries of 20, 20 and 5 tokens, the loop sees
